When a helper in the display tests gets bad input or finds a mismatch, it says too little. A byte spec with an unclosed quote never returns. A coordinate above 255 in a place command is silently cut to one byte. A pixel outside the picture reads a neighbouring pixel or memory past the buffer. A failed check of the state line does not say which words are missing. Each of these should fail the test promptly, with a message that names the bad value or the missing words. Valid input must give the results it gives today.

The weakness is in the helpers that the display tests rely on. They turn a readable notation into bytes and check the answers, so a slip in a new test case reaches them first. Four of them handle such a slip badly: Seq, HasWords, PlaceAt and Pixel. Each one hangs, substitutes a different value or gives a bare false, and the author then has to find out which part of the case was wrong.

Seq is the worst of the four. It looks for the closing quote with spec.find and uses the result without comparing it to npos. With the spec "1B 3D 02 'Hi" the opening quote is at offset 9. The search gives npos, substr clamps its length and appends "Hi", and then i is set to npos. The enclosing loop presumably increments i, which wraps it to 0, so the spec is read again from the start. The call never returns, and the output string grows until memory runs out.

I handle that at the point where the search fails. Seq reports a non-fatal failure with the offset of the opening quote and the whole spec, then returns what it has gathered so far. For the same input the result is the three bytes 1B 3D 02, and the message reads "no closing quote for the one at offset 9 in 1B 3D 02 'Hi". A fatal assertion is not possible here, because ASSERT macros need a function that returns void. Accepting the rest of the spec as text would be possible, but it would hide a typing mistake.

HasWords returns a plain bool and stops at the first word it does not find. EXPECT_TRUE can then print little more than that the value was false. The settings test streams the state line after it, so the reader has to compare the expected words with that line by eye. A caller that streams nothing gets even less. I return testing::AssertionResult instead, which EXPECT_TRUE accepts just as it accepts a bool and whose message it prints.

The loop now collects every missing word before it decides. For the line "brightness=2 refused=10" and the words brightness=2, refused=1 and blink=off, the present code gives false at refused=1 and says nothing about blink=off. The new message is "missing: refused=1 blink=off in: brightness=2 refused=10". The padding with spaces stays, so refused=1 still does not match inside refused=10, and the decision between success and failure is the same as before.

Because the message now contains the line, streaming it again in the settings test would only repeat it. I use that place for something the line cannot tell. Display::Problems() returns the newest unknown and refused commands in hex, which is what one needs when a refused count is off. testing::PrintToString formats the vector, so no joining code is needed. The text is streamed only when the check fails.

PlaceAt writes each number through u8, which casts an int to char. The comment there already says that every number must be below 256, but nothing enforces it. An x of 256 becomes "00 00 " in the command today, so the bitmap would be placed at 0 and the test would fail later at some dot, or pass for the wrong reason. I put the range check into u8 itself, because u16 goes through it too. One check therefore covers the bitmap number, the position and the size, and a bad value is reported once.

I considered making u16 write a real high byte. That would widen what PlaceAt can express, but the graphic layer is 256 dots wide, so coordinates within it fit one byte anyway. The bitmap number would still need a check. Enforcing the stated limit is the smaller step. The value 255 remains valid and still comes out as "FF 00 ", while 256 and -1 are reported.

Pixel computes an index and reads three bytes without looking at the size of the vector. In a picture 2 pixels wide and 2 high, asking for (2, 0) gives index 6, which is the first pixel of the second row, so the answer looks plausible and is wrong. Asking for (0, 2) gives index 12 in a vector of 12 bytes, which is undefined behaviour. This matters for the PNG test in particular: it compares the picture's width and height with EXPECT_EQ, which does not stop the test, so a picture of the wrong size would still be read afterwards.

The new condition rejects an x outside the width, a negative y, and any index whose third byte lies past the end. A separate check of x is necessary because the index alone cannot detect a step into the next row. On failure the helper returns 0xFFFFFFFF, which cannot equal any 0xRRGGBB colour, so a comparison with an expected colour fails too. I prefer this to std::vector::at, which would throw for an index past the end but would accept (2, 0) in the example.

The brightness check in the PNG test indexes the vector from Draw(1) directly, so it would miss the new protection. I let it go through Pixel at (4, 5) and shift the result right by 16 to get the red byte. The expected value is still 0x40 * 40 / 100, which is 25. It also draws the picture once instead of twice, which is a side effect and not the aim.

These failure paths need a test of their own, since the ordinary cases never reach them. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text. With it I pin down the unclosed quote and the bytes kept before it, the values 256 and -1 in PlaceAt, and the three ways of leaving a picture. Next to them I check that 255 and the last pixel of the picture are still accepted, so the limits cannot drift inwards unnoticed.

@@ -3,6 +3,7 @@
 // the display behind the USB device's display pipe, and its picture.
 #include "sim/display.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -43,6 +44,12 @@
         }
         flush();
         const size_t end = spec.find('\'', i + 1);
+        // An open quote is a mistake in the spec. Going on with i = npos would wrap around to the
+        // start of the spec and never end.
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "no closing quote for the one at offset " << i << " in " << spec;
+            return out;
+        }
         out += spec.substr(i + 1, end - i - 1);
         i = end;
     }
@@ -50,16 +57,19 @@
     return out;
 }
 
-// Whether every word of `words` is a word of `line`.
-bool HasWords(const std::string& line, const std::vector<std::string>& words) {
+// Whether every word of `words` is a word of `line`; a failure names all the missing words and
+// shows the line.
+testing::AssertionResult HasWords(const std::string& line, const std::vector<std::string>& words) {
     // Padding the line with a space at each end lets a word at the start or the end match " w "
     // too. It also keeps "refused=1" from matching inside "refused=10". For example, "
     // brightness=2 refused=0 " contains " refused=0 ".
     const std::string spaced = " " + line + " ";
+    std::string missing;
     for (const std::string& w : words) {
-        if (spaced.find(" " + w + " ") == std::string::npos) return false;
-    }
-    return true;
+        if (spaced.find(" " + w + " ") == std::string::npos) missing += " " + w;
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:" << missing << " in: " << line;
 }
 
 // One screen case. In `screen` the cursor is given as row,column counted from 0. 1F 24 takes
@@ -186,7 +196,8 @@
         Display d;
         d.Receive(Seq(std::string("1B 3D 02 ") + c.bytes));
         const std::string line = d.Control("display state");
-        EXPECT_TRUE(HasWords(line, c.words)) << line;
+        EXPECT_TRUE(HasWords(line, c.words))
+            << "problems: " << testing::PrintToString(d.Problems());
     }
 }
 
@@ -253,7 +264,11 @@
     // u8 writes one byte as a hex pair followed by a space. u16 adds a high byte of 00, which is
     // why every number must be below 256. The place command's count 0C = 12 covers 03, the number,
     // six fixed bytes, and two 2-byte sizes.
-    const auto u8 = [](int v) { return ToHex(std::string(1, static_cast<char>(v))) + " "; };
+    const auto u8 = [](int v) {
+        // The cast would cut a larger number to its low byte without a word.
+        EXPECT_TRUE(v >= 0 && v <= 0xFF) << v << " does not fit one byte";
+        return ToHex(std::string(1, static_cast<char>(v))) + " ";
+    };
     const auto u16 = [&](int v) { return u8(v) + "00 "; };
     return "1B 3D 02 1F 28 44 03 00 04 01 31 1F 28 44 04 00 06 30 " + u16(x) +
            "1F 28 44 04 00 06 31 " + u16(y) + "1F 28 46 0C 00 03 " + u8(number) +
@@ -463,11 +478,48 @@
     EXPECT_EQ(programs.Run("possim", {"--show-display"}).status, 2);
 }
 
-// The pixel at (x, y) as 0xRRGGBB.
+// What Pixel returns outside the picture; no 0xRRGGBB colour has its top byte set.
+constexpr uint32_t kNoPixel = 0xFFFFFFFF;
+
+// The pixel at (x, y) as 0xRRGGBB; outside the picture the test fails and it is kNoPixel.
 uint32_t Pixel(const std::vector<uint8_t>& rgb, int width, int x, int y) {
     // Pixels are stored row by row with 3 bytes each, so (x, y) starts at (y * width + x) * 3.
     const size_t at = (static_cast<size_t>(y) * width + x) * 3;
+    // An x past the width would give a pixel of the next row, so the index alone does not tell.
+    if (x < 0 || x >= width || y < 0 || at + 2 >= rgb.size()) {
+        ADD_FAILURE() << "no pixel at " << x << "," << y << " in " << rgb.size()
+                      << " bytes of rows " << width << " wide";
+        return kNoPixel;
+    }
     return (rgb[at] << 16) | (rgb[at + 1] << 8) | rgb[at + 2];
+}
+
+TEST(DisplayTestHelpers, NameWhatIsWrong) {
+    // An open quote ends the spec; the bytes before it are kept.
+    std::string bytes;
+    EXPECT_NONFATAL_FAILURE(bytes = Seq("1B 3D 02 'Hi"),
+                            "no closing quote for the one at offset 9 in 1B 3D 02 'Hi");
+    EXPECT_EQ(bytes, Seq("1B 3D 02"));
+
+    // All the missing words are named, not only the first one.
+    const testing::AssertionResult missing =
+        HasWords("brightness=2 refused=10", {"brightness=2", "refused=1", "blink=off"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "missing: refused=1 blink=off in: brightness=2 refused=10");
+
+    // 255 is the largest number a place command can carry here.
+    EXPECT_NE(PlaceAt(1, 255, 0, 1, 1).find("06 30 FF 00"), std::string::npos);
+    EXPECT_NONFATAL_FAILURE(PlaceAt(1, 256, 0, 1, 1), "256 does not fit one byte");
+    EXPECT_NONFATAL_FAILURE(PlaceAt(1, 0, -1, 1, 1), "-1 does not fit one byte");
+
+    // A picture of 2 x 2 pixels: its last pixel, then one step out to each side.
+    const std::vector<uint8_t> rgb(2 * 2 * 3, 7);
+    EXPECT_EQ(Pixel(rgb, 2, 1, 1), 0x070707u);
+    uint32_t outside = 0;
+    EXPECT_NONFATAL_FAILURE(outside = Pixel(rgb, 2, 2, 0), "no pixel at 2,0 in 12 bytes");
+    EXPECT_EQ(outside, kNoPixel);
+    EXPECT_NONFATAL_FAILURE(Pixel(rgb, 2, 0, 2), "no pixel at 0,2 in 12 bytes");
+    EXPECT_NONFATAL_FAILURE(Pixel(rgb, 2, -1, 1), "no pixel at -1,1 in 12 bytes");
 }
 
 TEST(Display, ThePictureIsAReadablePng) {
@@ -506,7 +558,8 @@
     d.Receive(Seq("1B 3D 02 1F 58 01 00"));
     // Draw(1) uses 1 pixel a dot, so pixel (4, 5) is dot (0, 1), which is lit in 'A'. Its red
     // byte, 0x40 when lit, must drop to 0x40 * 40 / 100 = 25 at brightness 1.
-    EXPECT_EQ(d.Draw(1).rgb[((4 + 1) * d.Draw(1).width + 4) * 3], 0x40 * 40 / 100);
+    const Picture dim = d.Draw(1);
+    EXPECT_EQ(Pixel(dim.rgb, dim.width, 4, 5) >> 16, 0x40u * 40 / 100);
     d.Receive(Seq("1B 3D 02 1F 45 FF 00"));
     const Picture blank = d.Draw(1);
     // Once blanked, that same lit dot draws in the unlit colour.
